When the host releases an answered request, the firmware records the lines left by the release but does not act on them. If that release brings the idle lines directly, an unfinished packet is kept, and the next command's bytes are filed into it. If nSELECT IN is then at a different level than during the request, the next request can pass the filter although nSELECT IN has only just moved. The lines left by a release should be treated like any other line change, for both immediately answered and waiting requests. Transfers whose release changes neither should work as before.

The main loop derives its decisions from the difference between `now` and `last`. When a poll shows a change, the end of the loop body does two pieces of bookkeeping. It resets or advances `select_age`, which the filter consults before it accepts a request, and it clears `packet_length` when the idle levels are present and still hold on a second read.

An answered request bypasses that bookkeeping. Both places that call `hold()` store its result in `last`, set `handshake` to `HS_IDLE` and `continue`. The lines left by the release therefore become the new reference without ever being seen as a change. If they stay as they are, the next poll finds `now == last` and takes the quiet path, which only ages `select_age` and never looks at the idle levels.

The first consequence concerns the packet. In the wiring, nSTROBE, nAUTOFD, INIT and nSELECT IN are bits 0 to 3 of port C. A write request with INIT and nSELECT IN high reads as 0x0C, and the idle lines (nSTROBE, nAUTOFD and nSELECT IN high, INIT low) read as 0x0B. Suppose the host sends a count of 3 and then goes from 0x0C to 0x0B in one register write. `hold()` returns 0x0B, `last` becomes 0x0B, and every following poll matches it. `packet_length` stays at 1, so the count byte of the next command is probably filed as a sample. The opening comment promises that idle lines held for a few clocks start a new packet, and here they do not.

The second consequence concerns the filter. Suppose the same request at 0x0C is released to 0x06, so nSELECT IN falls together with the release, and the next poll already shows a new write request at 0x04. Today `select_age` keeps its value from before the answered request, `changed` is 0x02, and the test on `M_NSELECT_IN` finds nothing. If the lines hold on the second read, the request is answered, although nSELECT IN has not held its level for the polls the filter asks for.

One option is to repeat the two checks after each call to `hold()`, but that leaves three copies of rules that have to agree. Another is to move them into `hold()`, which would then need `select_age` and the levels of the request. I prefer to let an answered request continue through the loop body. An `answered` flag records that `answer()` succeeded, in either path, and a single block then calls `hold()`, computes `changed` against the levels the request was answered under, and updates `last` and `handshake`. The existing bookkeeping follows directly and needs no alteration.

With that arrangement the first example gives `changed` 0x07. nSELECT IN is not among those bits, so `select_age` simply advances up to its limit, and `packet_length` becomes 0 once the second read still shows 0x0B. In the second example `changed` is 0x0A, which includes nSELECT IN, so `select_age` becomes 0. A request on the very next poll is then ignored, because the filter needs at least `SETTLE_POLLS - 1`, which is 1. One quiet poll in between raises `select_age` to 1, and the same request is accepted if the lines hold.

The waiting request needs a little care, because it is answered on a poll where nothing moved. In that case `changed` is 0 and `handshake` is `HS_PENDING`, so the chain of handshake branches does nothing: the request is still low and neither INIT nor nSELECT IN has moved. Control then reaches the new block. When `answer()` declines, the quiet path ages the lines, does a work step and continues as it does now.

Once `hold()` is called from one place and handles every release, `HS_HELD` has no purpose. Already today the loop never returns to polling in that state, because both callers replace it with `HS_IDLE` straight after `hold()`. I therefore remove the state and its branch. The check of `driving` in the main loop goes for the same reason: a read that drives the data lines is always followed by `hold()`, which lets go of them by the time it returns. Keeping either one would suggest a second way to end a request.

Timing is the constraint to respect here. `hold()` lowers BUSY before it returns, so the extra bookkeeping happens after BUSY has fallen and the host does not wait for it on that edge. The polling loop inside `hold()` is unchanged, and `select_age` remains a local variable. The second read of the idle levels also still filters out lines that only pass through idle on the way to other levels.

Tests should cover a partial packet whose last byte is released directly to the idle lines, followed by a complete packet whose answers must be correct. The same sequence without idle lines must continue the partial packet. For the filter, a release that moves nSELECT IN should be followed by a request on the next poll, which is ignored, and by one after a quiet poll, which is answered. It is worth running the release cases for a write that had to wait as well, since it reaches `hold()` by the other path.

@@ -15,7 +15,8 @@
  * the data lines. nSTROBE, INIT and nSELECT IN high: it puts its next
  * answer on them. Any other request is ignored until its release. An
  * answered request is held in a loop of its own until the release; then
- * the chip lets go of the lines and lowers BUSY at once.
+ * the chip lets go of the lines and lowers BUSY at once. The levels the
+ * release leaves count as any other change of the lines does.
  *
  * Received bytes form count-prefixed packets: a count N, then N samples.
  * After the last sample it queues the count and each sample moved halfway
@@ -98,7 +99,7 @@
 #define LISTEN_MASK (M_NSTROBE | M_INIT | M_NSELECT_IN)
 #define SETTLE_POLLS 2
 
-enum { HS_IDLE, HS_PENDING, HS_HELD, HS_IGNORED };
+enum { HS_IDLE, HS_PENDING, HS_IGNORED };
 enum { WK_NONE, WK_ROOM, WK_QUEUE, WK_DIVIDE_HIGH, WK_DIVIDE_LOW, WK_MOVE };
 
 static uint8_t queue[QUEUE_CAPACITY];
@@ -360,7 +361,9 @@
 }
 
 /* The answered request, until its release: nothing else is looked at, so
- * that BUSY falls within a few clocks of it. Returns the lines after it. */
+ * that BUSY falls within a few clocks of it. Returns the lines after it,
+ * which the caller has yet to look at: the release may have brought the
+ * idle lines or moved nSELECT IN. */
 static uint8_t hold(void)
 {
     /* A step of the work first: the host looks at BUSY a port access
@@ -401,20 +404,19 @@
     uint8_t select_age = SETTLE_POLLS;
     for (;;) {
         uint8_t now = CONTROL_PINS & CONTROL_MASK;
-        if (now == last) {
+        uint8_t changed = now ^ last;
+        uint8_t answered = 0;
+        if (!changed) {
             /* Nothing moved: a waiting request is tried again, the lines
              * age, and the work a packet's last byte waits for goes on
              * (only then: a step here would delay the next request). */
-            if (handshake == HS_PENDING && answer(now)) {
-                last = hold();
-                handshake = HS_IDLE;
+            if (handshake == HS_PENDING) answered = answer(now);
+            if (!answered) {
+                if (select_age < SETTLE_POLLS) ++select_age;
+                if (handshake == HS_PENDING) work_step();
                 continue;
             }
-            if (select_age < SETTLE_POLLS) ++select_age;
-            if (handshake == HS_PENDING) work_step();
-            continue;
         }
-        uint8_t changed = now ^ last;
         last = now;
         uint8_t requested = !(now & M_NAUTOFD);
         if (handshake == HS_IDLE && requested && (changed & M_NAUTOFD)) {
@@ -425,17 +427,9 @@
             uint8_t listens = (now & LISTEN_MASK) == LISTEN_MASK;
             handshake = HS_IGNORED;
             if (!(changed & M_NSELECT_IN) && select_age >= SETTLE_POLLS - 1 && (talks || listens) &&
-                (CONTROL_PINS & CONTROL_MASK) == now)
-                handshake = answer(now) ? HS_HELD : HS_PENDING;
-            if (handshake == HS_HELD) {
-                last = hold();
-                handshake = HS_IDLE;
-                continue;
-            }
-        } else if (handshake == HS_HELD) {
-            if (!requested) {
-                release();
-                handshake = HS_IDLE;
+                (CONTROL_PINS & CONTROL_MASK) == now) {
+                answered = answer(now);
+                if (!answered) handshake = HS_PENDING;
             }
         } else if (handshake == HS_IGNORED) {
             if (!requested) handshake = HS_IDLE;
@@ -445,11 +439,14 @@
             else if (changed & (M_INIT | M_NSELECT_IN))
                 handshake = HS_IGNORED;
         }
-        /* The lines belong to the host as soon as they leave the read's
-         * levels. */
-        if (driving && (now & LISTEN_MASK) != LISTEN_MASK) {
-            let_go();
-            driving = 0;
+        if (answered) {
+            /* Held until its release. What the release left is a change
+             * from the request's levels, looked at below like any other:
+             * the next poll finds the lines at rest and would miss it. */
+            now = hold();
+            changed = now ^ last;
+            last = now;
+            handshake = HS_IDLE;
         }
         if (changed & M_NSELECT_IN)
             select_age = 0;
